conv1d_int8_narrow can synchronise with a thread team that is not its own. When one thread of an existing OpenMP parallel region calls it, the call is meant to do all its work on that thread, yet it still waits for the other threads of the region. If they do not make a matching call, the program can hang, or they can be released before the output is ready. A call that runs on a single thread should finish without involving any other thread. Results and the threaded split of large calls must stay as they are.

The kernel works in two phases. First it quantises the padded rows into q and scales, and then it computes output steps from those rows. Both phases live in one lambda, body, with a `#pragma omp barrier` between them. The threaded path runs body on each thread of a new parallel region, and the serial path runs body(0, 1) directly.

The barrier is right for the threaded path but wrong for the serial one. It is an orphaned directive, meaning that it does not sit lexically inside a parallel construct. At run time it binds to the innermost parallel region that encloses the call. On the threaded path that is the region the kernel has just opened. On the serial path it is whatever region the caller happens to be in.

That case is one the kernel explicitly plans for. The thread count becomes 1 when run_serial() holds, and run_serial() holds inside an active parallel region, because the threading rules say that kernels called by a kernel's team run serially. So the very condition that selects body(0, 1) is often the condition under which the barrier reaches a foreign team.

Take a team of two threads in which thread 0 calls the kernel with L = 8, padding = 1 and L_out = 8, while thread 1 waits on an atomic flag that thread 0 sets after the call. Under the present lines threads is 1, and body(0, 1) quantises all 10 padded rows. It then stops at the barrier until thread 1 arrives. Thread 1 is waiting for the flag, so neither thread ever proceeds. Under the new lines thread 0 quantises the same 10 rows, computes the 8 output steps and returns, and the flag is set.

A hang is not the only outcome. If the call sits in a single or a loop construct, a barrier there is not allowed by OpenMP, so the behaviour is undefined. In practice the kernel's barrier may pair with the implicit barrier at the end of the construct. The other threads would then be released while the output steps are still uncomputed, and they could read unfinished output. That is harder to notice than a hang, so I treat it as equally serious.

The threaded path must keep its barrier. Take L = 1000, padding = 1, L_out = 1000, K = 3 and dilation = 1, with enough channels to pass the threshold and a team of four. There are 1002 padded rows, and split_begin gives thread 0 the rows 0 to 249 and thread 1 the rows 250 to 500. Thread 0 computes the steps 0 to 249, and step 249 needs rows up to 251. Those last rows belong to thread 1, so thread 0 must wait until they are quantised.

The smallest fix would be to guard the barrier with n > 1 inside the lambda. It would work, because the serial path always passes n = 1. However, the directive would stay orphaned, and its safety would depend on a share count that has nothing to do with which team it binds to. I prefer to put the barrier lexically inside the parallel construct that it is meant for, so that it can only bind to that team.

Doing so means splitting body at the barrier. The quantising half becomes quantize_rows_share, a function local to this file, and the other half stays a lambda, now called compute_share, around the same call to conv1d_int8_narrow_share_avx2. The parallel region calls one, waits at the barrier and calls the other. The serial branch calls both with share 0 of 1 and contains no directive at all. I move the quantising half out because it depends only on the input, the padding and the two scratch arrays, and because Lp and astride are then needed nowhere else in conv1d_int8_narrow.

I also consider turning the row loop into an `omp for` and relying on its implicit barrier. That construct would have the same binding problem if the serial path reached it, and it would replace the split_begin partition with the runtime's own. Keeping the explicit shares leaves the distribution of work exactly as it is.

The arithmetic does not change. Padding rows still get 0x80 bytes and the scale 1e-8f, and input rows still go through quantize_row_int8 and offset_row_avx2 with the same arguments. The share bounds for the output steps are the same expressions as before. The macs threshold and the choice of thread count are untouched, and so is the function's signature, so the layer that passes its packed weights and scratch rows needs no adjustment.

A few other paths deserve a check. A small call made outside any parallel region also takes the serial branch. There the old barrier had a team of one and did nothing, so leaving it out changes nothing. If the runtime grants fewer threads than requested, each member still reads the real count from omp_get_num_threads, so the two splits stay complete. An early return for an empty output still happens before either phase.

The comment at the top of the file says that a barrier follows the quantisation, without any condition. That would be false for a serial call, so it has to describe the two phases and say that only the kernel's own team meets at a barrier. A short comment in the serial branch is worthwhile too, because someone who notices the asymmetry later might be tempted to merge the branches again.

A test should pin down the flag scenario: a region of two threads, with one calling the kernel and the other waiting for it to return, under a timeout so that a regression fails instead of blocking the suite. It should first confirm that two threads were really granted. The output should then be compared with conv1d_int8_narrow_ref on the same input. A large call from outside any region, checked against the same reference, would cover the barrier that remains.

@@ -1,9 +1,11 @@
 /*
  * Host side of the narrow int8 convolution and its scalar reference. Packing gives each output
  * channel a 32-bit lane of an 8-channel panel and stores, behind the panels, 128 times each
- * channel's per-tap weight sum. conv1d_int8_narrow quantises every padded row to q + 128 bytes,
- * with the threads splitting the rows. A barrier follows, and then each thread computes its share
- * of output steps.
+ * channel's per-tap weight sum. conv1d_int8_narrow works in two phases: it quantises every padded
+ * row to q + 128 bytes, and then it computes the output steps from those rows. When the kernel
+ * opens a team, the threads split each phase and meet at a barrier between the two. A serial call
+ * runs the phases back to back without any barrier, because it may come from one thread of a
+ * caller's team.
  */
 #include "backend/cpu/conv1d_int8.h"
 
@@ -59,38 +61,60 @@
   return block;
 }
 
+namespace {
+
+// First phase, share t of n: quantises the padded rows from split_begin(Lp, t, n) up to
+// split_begin(Lp, t + 1, n) into q and scales. It holds no OpenMP directive, so it can run on one
+// thread of a caller's team as well as on the threads of the kernel's own team.
+void quantize_rows_share(const float* input, int L, int padding, int C_in, uint8_t* q,
+                         float* scales, int t, int n) {
+  const int64_t Lp = int64_t(L) + 2 * padding, astride = (int64_t(C_in) + 3) / 4 * 4;
+  const int64_t end = split_begin(Lp, t + 1, n);
+  for (int64_t r = split_begin(Lp, t, n); r < end; ++r) {
+    uint8_t* qr = q + r * astride;
+    // Padding rows: 0x80 is the stored form of the value 0, and 1e-8 is the scale the quantiser
+    // gives a zero row.
+    if (r < padding || r >= int64_t(padding) + L) {
+      std::memset(qr, 0x80, size_t(astride));
+      scales[r] = 1e-8f;
+      continue;
+    }
+    int8_t* s = reinterpret_cast<int8_t*>(qr);
+    quantize_row_int8(input + (r - padding) * C_in, s, scales + r, C_in);
+    offset_row_avx2(qr, C_in, int(astride));
+  }
+}
+
+}  // namespace
+
 void conv1d_int8_narrow(const float* input, int L, int padding, const uint8_t* packed,
                         const float* w_scales, const float* bias, float* output, int L_out,
                         int C_in, int C_out, int K, int dilation, uint8_t* q, float* scales) {
   if (L_out <= 0 || C_out <= 0) return;
-  const int64_t Lp = int64_t(L) + 2 * padding, astride = (int64_t(C_in) + 3) / 4 * 4;
   const int64_t macs = int64_t(L_out) * C_in * C_out * K;
   // Uses one thread when run_serial() holds or the work is below the team threshold.
   const int threads = run_serial() || macs < kConv1dDirectTeamThreshold ? 1 : omp_get_max_threads();
-  auto body = [&](int t, int n) {
-    for (int64_t r = split_begin(Lp, t, n); r < split_begin(Lp, t + 1, n); ++r) {
-      uint8_t* qr = q + r * astride;
-      // Padding rows: 0x80 is the stored form of the value 0, and 1e-8 is the scale the quantiser
-      // gives a zero row.
-      if (r < padding || r >= int64_t(padding) + L) {
-        std::memset(qr, 0x80, size_t(astride));
-        scales[r] = 1e-8f;
-        continue;
-      }
-      int8_t* s = reinterpret_cast<int8_t*>(qr);
-      quantize_row_int8(input + (r - padding) * C_in, s, scales + r, C_in);
-      offset_row_avx2(qr, C_in, int(astride));
-    }
-#pragma omp barrier
+  // Second phase, share t of n: needs the rows of every share of the first phase.
+  auto compute_share = [&](int t, int n) {
     conv1d_int8_narrow_share_avx2(q, scales, packed, w_scales, bias, output, C_in, C_out, K,
                                   dilation, int(split_begin(L_out, t, n)),
                                   int(split_begin(L_out, t + 1, n)));
   };
   if (threads > 1) {
 #pragma omp parallel num_threads(threads)
-    body(omp_get_thread_num(), omp_get_num_threads());
+    {
+      const int t = omp_get_thread_num(), n = omp_get_num_threads();
+      quantize_rows_share(input, L, padding, C_in, q, scales, t, n);
+      // The output steps of one thread also read rows that other threads quantise. The barrier
+      // stands directly in this region so that it binds to this team and to no other.
+#pragma omp barrier
+      compute_share(t, n);
+    }
   } else {
-    body(0, 1);
+    // The caller may be one thread of a team, and a barrier reached here would wait for the rest
+    // of that team. One thread runs both phases in order and needs none.
+    quantize_rows_share(input, L, padding, C_in, q, scales, 0, 1);
+    compute_share(0, 1);
   }
 }
 
